When a check in the popup pool tests fails, the output says too little to find the cause. Scales probably print as raw bytes, a wrong free-list count does not say which nodes are on the list, and an unexpected animator state is only an address. A missing component, prefab or pool is dereferenced blindly and probably crashes the run. Failures of the scale, hide-count, pool and animator-state checks should say what the popup, its animator or the pool was doing, and missing pieces should be named. What the tests check must stay the same.

These tests watch an animation event deactivate the very node whose animator is advancing. When that goes wrong, the interesting facts are which state the animator is in, how far into it, and what the pool holds. The present checks compare the right values, but they report almost none of those facts. I want a failure to explain itself from the output alone, without a debugger and without weakening any comparison.

The scale checks are the weakest. `EXPECT_EQ(popup.localScale, Vec3(1.0f))` compares two GLM vectors, and GLM's vector type has no stream operator in the headers this test pulls in. GoogleTest then probably falls back to dumping the twelve bytes of each vector. A reader would have to decode floats from hex to learn whether the popup is half grown, still at zero or past its target.

Suppose Show stops 0.125 s into its 0.25 s, leaving the popup at scale 0.5. Today the failure shows two byte dumps. With `ScaleIs(animator, Vec3(1.0f))` the text becomes `"PopupSettting" has scale (0.5, 0.5, 0.5), expected (1, 1, 1); the animator is 0.125 s into Show (0.25 s long)`, provided the copy keeps that node name. That tells me directly that the clip stalled, and not that the keys are wrong.

`ScaleIs` returns a `testing::AssertionResult` and uses the same exact `==` on the vectors as before, so a scale that passes today passes afterwards and one that fails still fails. I considered a `PrintTo` overload for the vector instead. It would have to live in GLM's namespace to be found, and a second definition elsewhere in the test program with other output could clash with it. It would also say nothing about the animator. A local predicate avoids both problems. It takes the `Animator` and not the node, because `GetNode()` gives the node from there and the animator is half of the message.

The pool checks have a similar gap. The comment beside `Despawn` says that a hide event that fires twice shows as a list of two, yet the failing check would report only that the size is 2 and not 1. That does not separate one popup listed twice from two different popups, which point to different faults. `TestPool::Describe` gives the created count, the list size, and for each entry the node's name, address and active flag.

With a double despawn of one popup, the present check prints 2 against 1. Afterwards it also prints `pool: 1 created, 2 on the free list`, followed by two entries with the same address. If the list held two separate nodes, the addresses would differ. An entry can also outlive its node, and `NodeRef::Get` returns null in that case, so `Describe` reports a destroyed node there and does not touch it.

Then there are the dereferences. `*popup.GetComponent<Animator>()` and the matching `PopupLike` lookup trust that the copy has both components, and `GetComponent` returns `nullptr` when it finds none. If cloning ever loses a component, the test has undefined behaviour and probably crashes, taking the rest of the binary's results with it. `Require` checks the pointer first and names both the node and the component type. I pass the type name as text because `typeid` names are mangled on some compilers.

The same applies to `gPool->Despawn(GetNode())` and to `world.Instantiate(*prefab)`. The hide event probably runs deep inside a frame, so a null `gPool` would fault far from its cause. `Spawn` would dereference an empty shared pointer if no prefab had been assigned. Both places get a check with a message of their own. In `Spawn` the check sits before `++created`, so the counter still counts only real instantiations. In `OnHideFinished` it sits after `++hides`, because the event did fire even if there is nowhere to return the popup.

For those checks I use `Expect` from the engine's assertion header, which `NodeRef` and `Singleton` already rely on. An `ASSERT_*` macro does not fit, because it returns from a void function, while `Spawn` and `Require` return references. I take it that `Expect` throws, in which case GoogleTest reports the exception as a failure of that one test. How it fails still has to be confirmed, but even if it aborts, the message is more useful than a bare null dereference. I include the header directly, so the test does not depend on another header bringing it in.

In the inactive-popup test, `EXPECT_EQ(animator.CurrentState(), nullptr)` can fail only by printing an address. `DescribeState` turns that into the state's name, its time and its length. It handles the null state as well, because after a hide the animator may well have no state, and the hide-count checks use the same description. The later `ASSERT_NE` has the opposite problem, since there a null is the failure. Its message names `settings.defaultState`, the state that should have started.

Cost and side effects are small. GoogleTest evaluates streamed messages only when a check fails, so `Describe` and `DescribeState` do no work in a passing run. The strings passed to `Expect` are built every time, but that happens a handful of times per test. All the helpers only read, so none of them can disturb the animator or the pool between steps.

I see no need for new test cases, because what the tests pin down is right: one hide per pass, one entry on the free list, one instantiation, and a fresh Show on activation. Each of those comparisons keeps its operands, its exactness and its choice between `EXPECT` and `ASSERT`. To confirm the messages, it is enough to change an expected value locally for a moment and read the output. The existing texts, such as "the same node comes back", stay at the front of their messages because they state the intent.

@@ -7,10 +7,14 @@
  * test.
  */
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineFixture.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Assert.h"
 #include "engine/scene/Template.h"
 
 namespace wb::test {
@@ -34,8 +38,23 @@
                 return *node;
             }
         }
+        Expect(prefab != nullptr, "TestPool: no kept node is left and no prefab is set");
         ++created;
         return world.Instantiate(*prefab);
+    }
+    // For failure messages. The addresses tell one node listed twice from two nodes.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "pool: " << created << " created, " << free.size() << " on the free list";
+        for (const NodeRef& ref : free) {
+            const Node* node = ref.Get();
+            if (node == nullptr) {
+                out << "; a destroyed node";
+                continue;
+            }
+            out << "; " << node->name << " at " << node << (node->ActiveSelf() ? " (active)" : " (inactive)");
+        }
+        return out.str();
     }
     // Adds an entry on every call without looking for the node in the list, so a hide event that
     // fired twice would show as a list of two.
@@ -56,9 +75,47 @@
     // being deactivated under it.
     void OnHideFinished() {
         ++hides;
+        Expect(gPool != nullptr, "PopupLike: \"" + GetNode().name + "\" finished hiding with no pool set");
         gPool->Despawn(GetNode());
     }
 };
+
+/// The node's component of type T; when there is none, the failure names the node and `type`.
+template <class T>
+T& Require(const Node& node, std::string_view type) {
+    T* component = node.GetComponent<T>();
+    Expect(component != nullptr, "\"" + node.name + "\" has no " + std::string(type));
+    return *component;
+}
+
+/// What the animator is playing, for failure messages.
+std::string DescribeState(const Animator& animator) {
+    const AnimationClip* state = animator.CurrentState();
+    if (state == nullptr) {
+        return "the animator plays nothing";
+    }
+    std::ostringstream out;
+    out << "the animator is " << animator.StateTime() << " s into " << state->name << " (" << state->length
+        << " s long)";
+    return out.str();
+}
+
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// Whether the animator's node has exactly the scale `expected`; a failure gives both in numbers.
+::testing::AssertionResult ScaleIs(const Animator& animator, Vec3 expected) {
+    const Node& node = animator.GetNode();
+    if (node.localScale == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << node.name << "\" has scale " << VecText(node.localScale) << ", expected "
+           << VecText(expected) << "; " << DescribeState(animator);
+}
 
 class HideToPool : public EngineFixture {
   protected:
@@ -94,51 +151,52 @@
     // unscaled time.
     Time().timeScale = 0.0f;
     Node& popup = pool.Spawn(world());
-    auto& animator = *popup.GetComponent<Animator>();
-    auto& behaviour = *popup.GetComponent<PopupLike>();
-    EXPECT_EQ(popup.localScale, Vec3(0.0f)) << "Show starts with the node";
+    auto& animator = Require<Animator>(popup, "Animator");
+    auto& behaviour = Require<PopupLike>(popup, "PopupLike");
+    EXPECT_TRUE(ScaleIs(animator, Vec3(0.0f))) << "Show starts with the node";
     // Show takes 0.25 s, so half a second is enough to finish it.
     StepSeconds(0.5);
-    EXPECT_EQ(popup.localScale, Vec3(1.0f));
+    EXPECT_TRUE(ScaleIs(animator, Vec3(1.0f)));
 
     animator.Play("Hide");
     StepSeconds(1.0);
-    EXPECT_FALSE(popup.ActiveSelf());
-    EXPECT_EQ(behaviour.hides, 1);
+    EXPECT_FALSE(popup.ActiveSelf()) << DescribeState(animator);
+    EXPECT_EQ(behaviour.hides, 1) << DescribeState(animator);
     // Stops the test here if the node did not come back, since the next spawn is meant to reuse
     // it.
-    ASSERT_EQ(pool.free.size(), 1u);
+    ASSERT_EQ(pool.free.size(), 1u) << pool.Describe();
 
     Node& again = pool.Spawn(world());
-    EXPECT_EQ(&again, &popup) << "the same node comes back";
-    EXPECT_EQ(popup.localScale, Vec3(0.0f)) << "and shows from the start";
+    EXPECT_EQ(&again, &popup) << "the same node comes back; " << pool.Describe();
+    EXPECT_TRUE(ScaleIs(animator, Vec3(0.0f))) << "and shows from the start";
     StepSeconds(0.5);
     animator.Play("Hide");
     // The advance runs far past the end at 0.3, and the event deactivates the node in the middle
     // of it. It must still fire just once.
     animator.Advance(10.0f);  // one very long frame
-    EXPECT_EQ(behaviour.hides, 2);
-    EXPECT_EQ(pool.free.size(), 1u);
-    EXPECT_EQ(pool.created, 1);
+    EXPECT_EQ(behaviour.hides, 2) << "after one long frame; " << DescribeState(animator);
+    EXPECT_EQ(pool.free.size(), 1u) << pool.Describe();
+    EXPECT_EQ(pool.created, 1) << pool.Describe();
     // Further frames on the inactive popup must not fire the event again.
     StepSeconds(1.0);
-    EXPECT_EQ(behaviour.hides, 2);
+    EXPECT_EQ(behaviour.hides, 2) << "after more frames while inactive; " << DescribeState(animator);
 }
 
 TEST_F(HideToPool, AnInactivePopupIgnoresPlayAndShowsAFreshWhenActivated) {
     Node& popup = pool.Spawn(world());
-    auto& animator = *popup.GetComponent<Animator>();
+    auto& animator = Require<Animator>(popup, "Animator");
     StepSeconds(0.5);
     // Deactivated directly, not through the pool, so the free list plays no part in this test.
     popup.SetActive(false);
     animator.Play("Hide");  // a panel hidden while already closed
-    EXPECT_EQ(animator.CurrentState(), nullptr);
+    EXPECT_EQ(animator.CurrentState(), nullptr) << DescribeState(animator);
     // Deactivating cleared the state and the ignored Play left nothing behind, so the default
     // state starts again from its first key.
     popup.SetActive(true);
-    ASSERT_NE(animator.CurrentState(), nullptr);
+    ASSERT_NE(animator.CurrentState(), nullptr)
+        << "activating did not start \"" << animator.settings.defaultState << "\"";
     EXPECT_EQ(animator.CurrentState()->name, "Show");
-    EXPECT_EQ(popup.localScale, Vec3(0.0f));
+    EXPECT_TRUE(ScaleIs(animator, Vec3(0.0f)));
 }
 
 }  // namespace
